When a report text is too long, Trim and readTrimmed cut it at fixed byte offsets. If a multi-byte UTF-8 character lies across one of those offsets, the shortened text contains half a character, so the result is no longer valid UTF-8 even though the input was. Reports with non-English text should stay readable and valid after shortening. A character that a cut would split should be left out whole, and the marker should count its bytes as cut. Text without such a character must come out exactly as today, and Trim and readTrimmed must still agree.

Trim returns a text of up to kTrimLimit bytes unchanged. For a longer one it keeps the first kHead bytes, which is 32768, then the marker, then the last kTail bytes, which is 16344. Both positions are plain byte offsets passed to substr, and nothing looks at what the bytes at those offsets mean. readTrimmed does the same with two file reads: it resizes the first to kHead and starts the second at total - kTail.

For ASCII that is fine, but a UTF-8 character can take two, three or four bytes. When such a character lies across offset 32768, the head ends with its first bytes and the marker follows directly. When one lies across the start of the tail, the tail begins with orphaned continuation bytes. Valid input therefore gives invalid output. The sending code puts the result of Trim into a "text" field of an object, probably JSON, and JSON text is expected to be valid UTF-8, so a broken character can matter beyond looking odd.

A concrete case is 20000 euro signs at three bytes each, so 60000 bytes. Offset 32768 is two bytes into a character, because 32766 is the nearest multiple of three below it. Today the head ends with two stray bytes and the marker says 10888 bytes cut. With the new rule the head stops at 32766. The tail starts at 43656, which is a multiple of three, so it keeps its 16344 bytes, and the marker says 10890.

The tail side shows up with 30000 two-byte characters followed by one ASCII letter, 60001 bytes in total. The head cut at 32768 falls between characters, but the tail starts at 43657, in the middle of one. Today that tail opens with a lone continuation byte and the marker says 10889. Under the new rule the tail starts one byte later, at 43658, with 16343 bytes, and the marker says 10890. A plain ASCII text of 60000 bytes still gives 10888 and the same content as before.

I move both cuts so that the split character falls into the removed part, not into the kept part. Keeping it whole would let head and tail grow past 49112 bytes and eat into the 40 bytes that are reserved for the marker. Leaving it out only makes the kept parts smaller, by at most three bytes each, so the existing argument that a shortened text fits kTrimLimit still holds. It also keeps a second Trim of the result a no-op.

The simple way to repair the tail would be to drop any continuation bytes at its start. I do not want that, because log text can contain stray bytes that are not UTF-8 at all, and those should pass through as they do today. Instead I look back up to three bytes from the cut for a lead byte, then check that the sequence it announces reaches over the cut and that the bytes after the cut are continuation bytes. If any of this fails, the cut stays where it is. The check covers the shape of a sequence and does not reject every overlong form or surrogate, which is harmless here: such a sequence merely leaves in one piece.

Trim and readTrimmed have to make the same decision, so the joining of head, marker and tail belongs in one helper, shorten, that both call. The head side already has what it needs in readTrimmed, since the first read covers kTrimLimit + 1 bytes and so goes well past kHead. The tail side does not: to recognise a split character it needs the bytes just before the tail. I therefore start the second read three bytes earlier and ask for three bytes more. Because total is above kTrimLimit, that offset still cannot wrap.

A file that shrinks between the reads needs care. The second read may then return fewer bytes than requested, or none. If shorten computed the tail position from the length of that buffer, a short read would make the subtraction wrap. The cut therefore sits at a fixed distance from the start of the buffer, limited to the buffer's size, and an empty buffer gives an empty tail. The marker still counts from total and kTail, as it does now.

marker now takes the number of bytes cut, since that number depends on where the cuts land. Its text stays the same. I also include algorithm, because std::min is needed and std::max is already used in readTrimmed. The comment at the declaration of Trim gives 32768 and 16344 as exact sizes; they become upper limits when a character is split, so that wording should be loosened separately.

A test should pin both examples above, with the exact marker counts and the bytes on either side of the marker, and should compare readTrimmed on a file with Trim on the same string. A four-byte character placed at each of its three possible split positions would cover the longest look back. A text with stray continuation bytes at both cuts should keep the full 32768 and 16344 bytes, which proves that input that is not UTF-8 is left alone.

@@ -1,5 +1,6 @@
 /*
  * Shortens report text by keeping its start and end, and picks the last lines of a log.
+ * A UTF-8 character that a cut would split is left out whole and counted among the bytes cut.
  * readTrimmed does to a file what Trim does to a string, with the same sizes and marker. Both file
  * readers go through readAt; a failed read is an error from readTrimmed but an empty string from
  * Tail.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,13 +24,59 @@
 namespace {
 
 constexpr std::size_t kHead = 32768;
-// Head and tail come to 49112 bytes, 40 below kTrimLimit. The marker takes 24 plus its digits, so
-// a shortened text still fits the limit.
+// Head and tail come to at most 49112 bytes, 40 below kTrimLimit. The marker takes 24 plus its
+// digits, so a shortened text still fits the limit.
 constexpr std::size_t kTail = 16344;
 constexpr std::size_t kTailReadLimit = 1 << 20;
+// A UTF-8 character has at most four bytes, so a cut leaves at most three of them on one side.
+constexpr std::size_t kMaxSplit = 3;
 
-// total must not be below kHead + kTail, or the subtraction wraps; 60000 gives 10888 bytes cut.
-std::string marker(std::size_t total) { return fmt::format("\n\n[... {} bytes cut ...]\n\n", total - kHead - kTail); }
+std::string marker(std::size_t cut) { return fmt::format("\n\n[... {} bytes cut ...]\n\n", cut); }
+
+// The bytes a split character has on each side of a cut; both 0 when the cut splits none.
+struct Split {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t sequenceLength(char lead) {
+  auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Only a complete sequence counts as split, so stray bytes that are not UTF-8 move no cut.
+Split splitAt(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= kMaxSplit && back <= at; ++back) {
+    if (isContinuation(text[at - back])) continue;
+    std::size_t length = sequenceLength(text[at - back]);
+    if (length <= back || length - back > text.size() - at) return {};
+    for (std::size_t i = 0; i < length - back; ++i) {
+      if (!isContinuation(text[at + i])) return {};
+    }
+    return {back, length - back};
+  }
+  return {};
+}
+
+// `front` is the text from its start to at least kMaxSplit bytes past kHead; `back` begins
+// kMaxSplit bytes before the last kTail. total must not be below kHead + kTail, or the count
+// wraps; 60000 gives 10888 bytes cut when no character is split.
+std::string shorten(std::string_view front, std::string_view back, std::size_t total) {
+  std::size_t head = kHead - splitAt(front, kHead).before;
+  // A file that shrinks while it is read can leave `back` short.
+  std::size_t from = std::min(kMaxSplit, back.size());
+  std::size_t skipped = splitAt(back, from).after;
+  std::string out(front.substr(0, head));
+  out += marker(total - head - kTail + skipped);
+  out += back.substr(from + skipped);
+  return out;
+}
 
 Error sysError(const char* op, const std::string& path) {
   return Error(fmt::format("{} {}: {}", op, path, std::strerror(errno)));
@@ -52,10 +100,7 @@
 
 std::string Trim(std::string_view text) {
   if (text.size() <= kTrimLimit) return std::string(text);
-  std::string out(text.substr(0, kHead));
-  out += marker(text.size());
-  out += text.substr(text.size() - kTail);
-  return out;
+  return shorten(text, text.substr(text.size() - kTail - kMaxSplit), text.size());
 }
 
 Result<std::string> readTrimmed(const std::string& path) {
@@ -75,13 +120,12 @@
     return head;
   }
   // A file can grow after fstat or report size 0. Taking the larger value keeps total above
-  // kTrimLimit, so total - kTail cannot wrap.
+  // kTrimLimit, so total - kTail - kMaxSplit cannot wrap.
   std::size_t total = std::max<std::size_t>(static_cast<std::size_t>(st.st_size), head->size());
-  auto tail = readAt(fd, static_cast<off_t>(total - kTail), kTail, path);
+  auto tail = readAt(fd, static_cast<off_t>(total - kTail - kMaxSplit), kTail + kMaxSplit, path);
   ::close(fd);
   if (!tail) return tail.error();
-  head->resize(kHead);
-  return *head + marker(total) + *tail;
+  return shorten(*head, *tail, total);
 }
 
 std::string Tail(const std::string& path, int n) {
